Several gauge meter tests can pass when the result they describe is wrong. The limits test takes an "end angle" entry that is not a double for an absent arc. The test for a meter without its parameter looks at three keys, although its name says that only the texts are set. A test attribute that the property map refuses goes unnoticed. Make these checks fail in such cases. Also cover a disconnected meter without an item colour, an item low limit below 0, both item limits together, and a text high limit. The meter code itself stays unchanged.

The weakness I want to remove is the same in several of these tests: a check reads as a strong statement, but it holds in situations that contradict the statement. Such a test gives false confidence, because a regression in MeterProperties or TextProperties can leave it green. None of this suggests that the production code is wrong today, so I expect the sharper checks to hold as things stand.

The clearest instance is the arc check in the limits loop. It compares GetDoubleStrict for "end angle", with the fallback -1.0, to either 90.0 or -1.0. The strict getter returns the stored value only when it already has the expected type, so it answers with the fallback in two situations: when the key is missing, and when the key is present with another type. The comment there calls -1.0 the mark for an absent arc, and that is only half true.

A concrete input shows the difference. Take the case with the parameter's range from -100 to 100, where no arc is expected, and suppose that the properties carried "end angle" as the 32-bit integer 270. The present line gets -1.0 from the strict getter, compares it to -1.0 and passes. If the test looks the key up with Find instead, it gets a non-null entry where it wants nullptr, and it fails as it should.

Changing the fallback to another number would not help, since any fallback has the same two meanings. The non-strict GetDouble would catch the integer, but it would still fall back for text that is not a number, and it would accept 90 stored under another type. I therefore separate the two questions: absence is decided by Find, and presence requires a non-null entry whose strict double value is 90.0. That keeps the type requirement the present line has for the quarter arc.

When an arc is expected, a missing entry has to stop the check before the pointer is used, so that step is an ASSERT and not an EXPECT. A fatal assertion needs a void function, which suits a small helper. It returns only from that helper, so the loop goes on to the remaining cases, and the SCOPED_TRACE in the loop still names the case that failed.

The second instance is the test for a meter without its parameter. It checks that "label" exists and that "limit_lo" and "color pointer" do not. If TextProperties also set "limit_hi" to 100.0, all three checks would still pass, although the test's name says that only the texts are set. Likewise, a label holding the wrong text would pass, because only its presence is checked.

The header describes TextProperties as giving label, unit and precision alone, and I take that as the contract to pin. The test should check the three values, then the absence of the limits, the colours, the extra unit switch and the arc by name, and finally an entry count of 3. The names make a failure easy to read, and the count catches a key that nobody thought to list. With the stray "limit_hi" above, the new checks report that key and a count of 4.

The first test already compares the label, the unit and the precision to the values that Inputs supplies. The test without the parameter needs exactly the same comparison, so I move it into one shared helper and call it from both. The first test loses nothing, because the expected values and the fallbacks stay as they are. The remark about fallbacks is still needed beside the limit checks that follow, so it stays there in a shorter form.

The third instance is the helper With. It calls Set and drops the result. Its comment also claims that a later entry with the same key replaces an earlier one, but assignment into a present entry is refused when the type differs, unless the entry is type-changeable. A list giving "limit_lo" first as the double 0.0 and then as the text "0" would keep the double without a word, and the case would test something other than what it says.

I considered returning a flag from With, or switching to a mode that converts. A flag would burden every table row, and converting would defeat the purpose, since the limit cases depend on each value keeping its own type. A non-fatal expectation inside With, with the key in the message, is enough: it works in a function that returns a value, and the callers stay as they are. The comment has to change with it, so that it states the condition on the type.

The case tables have gaps of the same kind. The limits table moves a low limit up to 0 but never away from it, so an arc left over from a parameter starting at 0 would go unseen. A parameter from 0 to 100 with an item limit of -50.0 should end with -50.0, 100.0 and no arc. Setting both item limits on a parameter from -100 should give 0.0, 50.0 and the arc. With separate cases only, a mistake in handling the two together would stay hidden.

Text is tried only for the low limit at present. I add the text "50" for the high limit of a parameter from 0, which should leave the double 100.0 in place and keep the arc. The implementation probably assigns both limits in the same way, so this follows from the existing text case. In the colour table, the only disconnected case has an item colour, so a build that greys out nothing but a replaced colour would pass. A disconnected item without a colour should show 0xC0C0C0 for both the pointer and the value.

I leave the colour reads on the converting GetULong, because the tests do not state the stored type as a requirement, and demanding it would rest on a guess. The limits keep their separate type and value checks for the same reason that they exist today. Everything I use is declared in the property map and variant headers or is part of the test framework, so no other file is affected.

@@ -8,13 +8,15 @@
 // With starts from an empty map, so this mode has to create the key as well as assign it.
 constexpr auto kAssign = lmx::PropertyMap::SetMode::AssignOrCreate;
 
-// Later entries with the same key replace earlier ones, since they are set in list order. Each
-// value keeps the Variant type the caller gave it, which the limit cases depend on.
+// A later entry replaces an earlier one with the same key only when both have the same type; Set
+// refuses another type. A refused entry fails the test, since the case would otherwise run without
+// the attribute it names. Each value keeps the Variant type the caller gave it, which the limit
+// cases depend on.
 lmx::PropertyMap With(std::initializer_list<std::pair<const wchar_t*, lm::Variant>> entries)
 {
     lmx::PropertyMap attributes;
     for (const auto& entry : entries)
-        attributes.Set(entry.first, entry.second, kAssign);
+        EXPECT_TRUE(attributes.Set(entry.first, entry.second, kAssign)) << entry.first;
     return attributes;
 }
 
@@ -30,15 +32,35 @@
     return inputs;
 }
 
+// The label, unit and precision that Inputs gives. The fallbacks differ from the expected values,
+// so a missing key fails the test.
+void ExpectTexts(const lmx::PropertyMap& properties)
+{
+    EXPECT_EQ(properties.GetString(wxT("label"), wxString()), wxT("Motor current"));
+    EXPECT_EQ(properties.GetString(wxT("unit"), wxString()), wxT("A"));
+    EXPECT_EQ(properties.GetLong(wxT("prec"), -1), 1);
+}
+
+// The quarter-circle arc, or no entry for the arc at all. The strict getter gives its fallback for
+// an entry of another type too, so only Find can tell that the key is absent.
+void ExpectArc(const lmx::PropertyMap& properties, bool quarterArc)
+{
+    const lmx::Property* arc = properties.Find(wxT("end angle"));
+    if (!quarterArc) {
+        EXPECT_EQ(arc, nullptr);
+        return;
+    }
+    ASSERT_NE(arc, nullptr);
+    EXPECT_EQ(arc->GetDoubleStrict(-1.0), 90.0);
+}
+
 TEST(GaugeMeterProperties, CarryTheParametersTextsAndRange)
 {
     // The range straddles 0 on purpose, so the arc check at the end sees a low limit other than 0.
     const lmx::PropertyMap properties = gauge::MeterProperties(Inputs(-100, 100, true), lmx::PropertyMap());
-    EXPECT_EQ(properties.GetString(wxT("label"), wxString()), wxT("Motor current"));
-    EXPECT_EQ(properties.GetString(wxT("unit"), wxString()), wxT("A"));
-    // The fallback differs from the expected value here and in the checks below, so a missing key
-    // fails the test instead of passing by accident.
-    EXPECT_EQ(properties.GetLong(wxT("prec"), -1), 1);
+    ExpectTexts(properties);
+    // The fallbacks below differ from the expected values as well, so a missing key fails the test
+    // instead of passing by accident.
     EXPECT_EQ(properties.GetDoubleStrict(wxT("limit_lo"), 0), -100.0);
     EXPECT_EQ(properties.GetDoubleStrict(wxT("limit_hi"), 0), 100.0);
     EXPECT_EQ(properties.GetULong(wxT("color label"), 0), gauge::Packed(96, 96, 96));
@@ -64,6 +86,8 @@
          0x0000FF, 0x00FF00},
         {"disconnected: light grey", false, With({{L"color", lm::Variant(static_cast<uint32_t>(0x00FF00))}}),
          0xC0C0C0, 0xC0C0C0},
+        // The default text colour gives way to the grey just as the item's own does.
+        {"disconnected, no colour of the item: light grey", false, {}, 0xC0C0C0, 0xC0C0C0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,9 +116,16 @@
         {"a double high limit", 0, With({{L"limit_hi", lm::Variant(50.0)}}), lm::Variant(0.0), lm::Variant(50.0), true},
         {"a double low limit of 0", -100, With({{L"limit_lo", lm::Variant(0.0)}}), lm::Variant(0.0),
          lm::Variant(100.0), true},
+        {"a double low limit below 0", 0, With({{L"limit_lo", lm::Variant(-50.0)}}), lm::Variant(-50.0),
+         lm::Variant(100.0), false},
+        {"both limits as doubles", -100,
+         With({{L"limit_lo", lm::Variant(0.0)}, {L"limit_hi", lm::Variant(50.0)}}), lm::Variant(0.0),
+         lm::Variant(50.0), true},
         // A screen file stores text: the assignment keeps the double range, so it changes nothing.
         {"a text low limit", -100, With({{L"limit_lo", lm::Variant(L"0")}}), lm::Variant(-100.0),
          lm::Variant(100.0), false},
+        {"a text high limit", 0, With({{L"limit_hi", lm::Variant(L"50")}}), lm::Variant(0.0),
+         lm::Variant(100.0), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,10 +136,10 @@
         EXPECT_EQ(properties.GetValue(wxT("limit_lo")), c.limitLow);
         EXPECT_EQ(properties.GetType(wxT("limit_hi")), c.limitHigh.GetType());
         EXPECT_EQ(properties.GetValue(wxT("limit_hi")), c.limitHigh);
-        // The fallback -1.0 doubles as the mark for an absent arc. The arc follows the final
-        // limits: a parameter from -100 with an item limit of 0.0 gets 90, while the text "0"
-        // leaves -100 and so no arc.
-        EXPECT_EQ(properties.GetDoubleStrict(wxT("end angle"), -1.0), c.quarterArc ? 90.0 : -1.0);
+        // The arc follows the final limits: a parameter from -100 with an item limit of 0.0 gets
+        // 90, one from 0 with an item limit of -50.0 gets none, and the text "0" leaves -100 and
+        // so no arc.
+        ExpectArc(properties, c.quarterArc);
     }
 }
 
@@ -117,9 +148,15 @@
     // The inputs hold a full range and a connected state, so the missing limits and colours come
     // from the function and not from empty inputs.
     const lmx::PropertyMap properties = gauge::TextProperties(Inputs(0, 100, true));
-    EXPECT_NE(properties.Find(wxT("label")), nullptr);
-    EXPECT_EQ(properties.Find(wxT("limit_lo")), nullptr);
-    EXPECT_EQ(properties.Find(wxT("color pointer")), nullptr);
+    ExpectTexts(properties);
+    // The keys that the tests above expect of a whole meter, one by one so that a failure names
+    // the key.
+    const wchar_t* const meterKeys[] = {L"limit_lo",    L"limit_hi",        L"color pointer", L"color value",
+                                        L"color label", L"show extra unit", L"end angle"};
+    for (const wchar_t* key : meterKeys)
+        EXPECT_EQ(properties.Find(key), nullptr) << key;
+    // The count catches an entry under any other key.
+    EXPECT_EQ(properties.GetCount(), 3u);
 }
 
 } // namespace
